In the optimization progress monitor widget, what makes up one curve is spread over the constructor. The title and colour stand in one place, the parameter path in another and the signal connection further down, and only matching member numbers hold them together. A wrong digit would compile and plot one power under another's name. Each variant's curves should be described in one place, with slot number, title, colour and parameter path side by side, and set up from that description. Titles, colours, paths, slot numbers, settings groups and drawing order must stay as they are.

The constructor builds up to four progress curves, and each one consists of a curve, a parameter and a connection to a slot function. The comment at the top of the file says that the slot number is the only link between curve and parameter. At present that link exists only as a digit typed into member names and function names, so the constructor is correct only as long as all those digits agree.

Following slot 3 of the laser-specific variant shows the spread. `m_curve3` is made with the title "Probe Power" and green. A few lines below, `m_progressParameter3` is looked up under the base path plus "seed-probe". The shared loop attaches the curve, and near the end of the constructor an `if` connects `m_progressParameter3` to `_setProgressData3`. Four statements have to carry the same 3, and none of them checks the others.

If one digit is wrong, the compiler has no objection, because all curve members share one type and so do all parameter members. The widget then draws, for example, the fiber power under the title "Probe Power", and the plot still looks plausible. For a display that people read while a laser optimises its power, a mislabelled curve is worse than a missing one. I see no such mistake in the present lines, but the layout invites one whenever a curve is added or a path changes.

The file already has the beginning of a better form. `CurveSpec` holds a title and a colour, yet the construction code passes both straight to `makeCurve` and does not use the struct. I extend `CurveSpec` with the slot number and the full parameter path, so that one entry says everything that distinguishes one curve from another. That is better than a second struct next to a half-finished one.

A function in the unnamed namespace, `variantCurves`, returns the entries for a model and a variant. It takes over the decisions that the constructor makes today: nothing for an undefined model, three entries for the laser-specific variant and four for the other. The comments about the stage in the path and about laser 1 being named outright move with the code they explain. The constructor is then left with the mechanical work.

The entries still have to reach the numbered members, since those are declared in the header and `curve()` and `progressParameter()` serve them by slot. Replacing them with arrays would be neater, but it means changing the class declaration, which I want to leave alone here. Instead the constructor gets a small local table, `slotMembers`, whose rows hold a reference to the curve member, a reference to the `QPointer` and a pointer to the slot function. The digits now meet on one row per slot, where a mismatch is easy to spot.

That table has to be filled in the constructor or otherwise inside the class, because the members it refers to are private. Its references bind to the real members, so assigning through a row fills `m_curve3` itself and not a copy. The table can be const all the same, since constness of the row does not reach through a reference. The row for slot n has index n - 1, and the slot numbers come only from `variantCurves`, where they are 1 to 4, so the index stays inside the four rows.

I also consider connecting each parameter to a lambda that captures the curve, which would make the function pointers unnecessary. However, `_setProgressData1` to `_setProgressData4` are public slots with a documented numbering, and leaving the connections on them keeps the route that the file comment describes. `connect` accepts a member function pointer held in a variable just as it accepts a literal one, so the table costs nothing in type checking.

With both halves in one entry, a single loop can do the whole job for a slot: make the curve, store it, attach it, give it its adapter and settings, then look up the parameter and connect it. The null check on the curve in the present loop goes away, because the loop now runs over entries that exist and not over four members of which some may be null. The check on the parameter remains, since `findProgressParameter` can still return null.

Order needs some care. Curves are attached in slot order today, after the grid, and the entries are listed in ascending slot order, so the attach order is the same. The grid's adapter still follows the curves. What moves is the lookup and connection of a parameter, which now happen before the next curve is made. I expect no effect from that, because connecting a signal does not deliver a value by itself and the constructor does not subscribe anything in these lines.

Take a defined model of laser 2 with `OptionDl` and `laserSpecific` true. Its prefix is "laser2", so today `m_progressParameter1` is looked up under "laser2:dl:power-optimization:progress-data-amp", while slot 3 uses the same base with "seed-probe" and slot 4 uses "fiber". In the new form `variantCurves` returns entries for slots 1, 3 and 4 with exactly those paths. Rows 0, 2 and 3 of the table are filled, and row 1 is left alone, so `m_curve2` and `m_progressParameter2` remain null as before.

Now take the other variant with a defined model. Slot 2 gets "SHG Power" in blue and the path "laser1:nlo:power-optimization:progress-data-shg" under both forms, whatever the laser number is. With an undefined model the present code skips its whole block and the attach loop finds four null pointers. The new function returns an empty vector and the loop body does not run. Either way the plot shows only its grid and axes.

A missing parameter is the other edge. If the lookup for "fhg" gives null, slot 3 is left unconnected today and its curve stays in the plot without samples. The new loop stores the null result and skips `connect`, so the outcome matches. The settings group is still derived from the curve's title, for instance "amp__power" for "Amp. Power", so stored pens and symbols continue to be found.

A test should pin the pairing per slot: the title, the pen colour and the full name of the parameter, for both variants and for a laser head with and without `OptionDl`. The existing tests already compare the name of `progressParameter(slot)` with an expected path and fetch curves by slot, so they guard much of this. I would also want a check that a value emitted by one parameter changes only the curve of the same slot, because that covers the function pointers in the table. The file comment has to say where the pairing now lives.

@@ -2,8 +2,9 @@
  * Builds the plot, its curves and their parameters in the constructor, after which data flows one
  * way: a parameter emits valueChanged, the slot function of the same number hands the bytes to
  * setProgressData, and that replaces the samples of the matching curve. The slot number is the
- * only link between curve and parameter, so both belong in members of the same number. Signal
- * connections last as long as the widget and the parameter, whereas subscriptions follow showEvent
+ * only link between curve and parameter, so variantCurves names both in one entry with their slot
+ * number, and the constructor fills the members of that number from it. Signal connections last as
+ * long as the widget and the parameter, whereas subscriptions follow showEvent
  * and hideEvent through setSubscribed. A slot may lack its curve or its parameter, so both are
  * checked for null before use.
  */
@@ -26,6 +27,7 @@
 #include <QPen>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
+#include <QVector>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -39,10 +41,13 @@
 
 const QColor gridColor(46, 46, 46);
 
+// One curve of a variant together with the progress parameter that feeds it. The slot is 1 to 4.
 struct CurveSpec
 {
+    int slot;
     QString title;
     QColor color;
+    QString parameterPath;
 };
 
 // The settings group of a curve: its title with blanks and points as "_",
@@ -71,6 +76,36 @@
 {
     melix::ResourcePool *pool = melix::ResourcePool::instance();
     return pool ? pool->nexalObject<melix::NexalBinaryParameter>(path, 0) : nullptr;
+}
+
+// The curves of a variant in slot order, which is also the order in which they are attached.
+QVector<CurveSpec> variantCurves(const LaserModel &model, bool laserSpecific)
+{
+    // An undefined model has no curves, so all slots stay null and the plot shows just its grid
+    // and axes.
+    if (!model.isDefined())
+        return {};
+    if (laserSpecific) {
+        // The stage becomes the middle part of the path: with OptionDl the first parameter is the
+        // model's prefix plus ":dl:power-optimization:progress-data-amp", otherwise the same with
+        // ":amp:".
+        const QString stage = model.hasFeature(LaserModel::OptionDl) ? QStringLiteral("dl") : QStringLiteral("amp");
+        const QString base = model.prefix() + QStringLiteral(":%1:power-optimization:progress-data-").arg(stage);
+        // Slot 2 stays null in this variant; slots 3 and 4 keep their numbers.
+        return {
+            {1, QStringLiteral("Amp. Power"), QColor(255, 0, 0), base + QStringLiteral("amp")},
+            {3, QStringLiteral("Probe Power"), QColor(0, 255, 0), base + QStringLiteral("seed-probe")},
+            {4, QStringLiteral("Fiber Power"), QColor(255, 255, 255), base + QStringLiteral("fiber")},
+        };
+    }
+    // The path names laser 1 outright; the number of the model has no influence on it.
+    const QString base = QStringLiteral("laser1:nlo:power-optimization:progress-data-");
+    return {
+        {1, QStringLiteral("Amp. Power"), QColor(255, 0, 0), base + QStringLiteral("amp")},
+        {2, QStringLiteral("SHG Power"), QColor(0, 0, 255), base + QStringLiteral("shg")},
+        {3, QStringLiteral("FHG Power"), QColor(0, 255, 0), base + QStringLiteral("fhg")},
+        {4, QStringLiteral("Fiber Power"), QColor(255, 255, 255), base + QStringLiteral("fiber")},
+    };
 }
 
 } // namespace
@@ -121,42 +156,24 @@
     grid->setMinorPen(QPen(gridColor, 0, Qt::DotLine));
     grid->attach(m_plot);
 
-    // 5. Curves and progress parameters of the variant.
-    if (model.isDefined()) {
-        // An undefined model skips this whole block, so all slots stay null and the plot shows
-        // just its grid and axes.
-        if (laserSpecific) {
-            // The stage becomes the middle part of the path: with OptionDl the first parameter is
-            // the model's prefix plus ":dl:power-optimization:progress-data-amp", otherwise the
-            // same with ":amp:".
-            const QString stage = model.hasFeature(LaserModel::OptionDl) ? QStringLiteral("dl") : QStringLiteral("amp");
-            const QString base = model.prefix() + QStringLiteral(":%1:power-optimization:progress-data-").arg(stage);
-            // Slot 2 stays null in this variant; slots 3 and 4 keep their numbers, so their data
-            // still arrives through _setProgressData3 and _setProgressData4.
-            m_curve1 = makeCurve(QStringLiteral("Amp. Power"), QColor(255, 0, 0));
-            m_curve3 = makeCurve(QStringLiteral("Probe Power"), QColor(0, 255, 0));
-            m_curve4 = makeCurve(QStringLiteral("Fiber Power"), QColor(255, 255, 255));
-            m_progressParameter1 = findProgressParameter(base + QStringLiteral("amp"));
-            m_progressParameter3 = findProgressParameter(base + QStringLiteral("seed-probe"));
-            m_progressParameter4 = findProgressParameter(base + QStringLiteral("fiber"));
-        } else {
-            // The path names laser 1 outright; the laser argument has no influence on it.
-            const QString base = QStringLiteral("laser1:nlo:power-optimization:progress-data-");
-            m_curve1 = makeCurve(QStringLiteral("Amp. Power"), QColor(255, 0, 0));
-            m_curve2 = makeCurve(QStringLiteral("SHG Power"), QColor(0, 0, 255));
-            m_curve3 = makeCurve(QStringLiteral("FHG Power"), QColor(0, 255, 0));
-            m_curve4 = makeCurve(QStringLiteral("Fiber Power"), QColor(255, 255, 255));
-            m_progressParameter1 = findProgressParameter(base + QStringLiteral("amp"));
-            m_progressParameter2 = findProgressParameter(base + QStringLiteral("shg"));
-            m_progressParameter3 = findProgressParameter(base + QStringLiteral("fhg"));
-            m_progressParameter4 = findProgressParameter(base + QStringLiteral("fiber"));
-        }
-    }
-
-    // 6. Attach the curves in slot order, each with its adapter and settings.
-    for (QwtPlotCurve *curve : {m_curve1, m_curve2, m_curve3, m_curve4}) {
-        if (!curve)
-            continue;
+    // 5. The curves of the variant, each with its adapter, settings and progress parameter.
+    struct SlotMembers
+    {
+        QwtPlotCurve *&curve;
+        QPointer<melix::NexalBinaryParameter> &parameter;
+        void (OptimizationProgressMonitorWidget::*receiver)(QByteArray);
+    };
+    // The row of slot n has index n - 1.
+    const SlotMembers slotMembers[] = {
+        {m_curve1, m_progressParameter1, &OptimizationProgressMonitorWidget::_setProgressData1},
+        {m_curve2, m_progressParameter2, &OptimizationProgressMonitorWidget::_setProgressData2},
+        {m_curve3, m_progressParameter3, &OptimizationProgressMonitorWidget::_setProgressData3},
+        {m_curve4, m_progressParameter4, &OptimizationProgressMonitorWidget::_setProgressData4},
+    };
+    for (const CurveSpec &spec : variantCurves(model, laserSpecific)) {
+        const SlotMembers &members = slotMembers[spec.slot - 1];
+        QwtPlotCurve *curve = makeCurve(spec.title, spec.color);
+        members.curve = curve;
         curve->attach(m_plot);
         auto *curveAdapter = new MelixQwtPlotCurveAdapter(curve);
         curveAdapter->setVisibilityConfigurable(false);
@@ -165,28 +182,18 @@
         // settings under another group.
         curveAdapter->setSettingsGroup(curveSettingsGroup(curve->title().text()));
         curveAdapter->loadSettings();
-    }
-
-    // 7. The grid's adapter.
+        // A slot without a parameter is left unconnected; its curve remains in the plot without
+        // samples.
+        members.parameter = findProgressParameter(spec.parameterPath);
+        if (members.parameter)
+            connect(members.parameter.data(), qOverload<QByteArray>(&melix::NexalBinaryParameter::valueChanged), this,
+                    members.receiver);
+    }
+
+    // 6. The grid's adapter.
     auto *gridAdapter = new MelixQwtPlotGridAdapter(grid);
     gridAdapter->setSettings(m_settings);
     gridAdapter->loadSettings();
-
-    // 8. The data.
-    if (m_progressParameter1)
-        connect(m_progressParameter1.data(), qOverload<QByteArray>(&melix::NexalBinaryParameter::valueChanged), this,
-                &OptimizationProgressMonitorWidget::_setProgressData1);
-    // A slot without a parameter is left unconnected; its curve, if there is one, remains in the
-    // plot without samples.
-    if (m_progressParameter2)
-        connect(m_progressParameter2.data(), qOverload<QByteArray>(&melix::NexalBinaryParameter::valueChanged), this,
-                &OptimizationProgressMonitorWidget::_setProgressData2);
-    if (m_progressParameter3)
-        connect(m_progressParameter3.data(), qOverload<QByteArray>(&melix::NexalBinaryParameter::valueChanged), this,
-                &OptimizationProgressMonitorWidget::_setProgressData3);
-    if (m_progressParameter4)
-        connect(m_progressParameter4.data(), qOverload<QByteArray>(&melix::NexalBinaryParameter::valueChanged), this,
-                &OptimizationProgressMonitorWidget::_setProgressData4);
 }
 
 OptimizationProgressMonitorWidget::~OptimizationProgressMonitorWidget()
